The item arithmetic tests say little about the unusual inputs that invoices really carry. Credits are checked in a few places, while a line with a stored quantity of zero, a discount above 100 %, a group whose lines cancel each other out, and a group or summary without children have no expected values. These are the cases where a sign, a rounding direction or a division by zero goes wrong unnoticed. Please pin down the amounts for them on lines, groups and summaries, as the program computes them today. Existing checks stay as they are, and program behaviour does not change.

The arithmetic here is written as tables of hand-worked figures, and the tables lean towards ordinary sales. The line table ends with TWD and BTC rows whose prices and quantities are all positive. The group rounding table ends with a KWD row at 0.0015, also positive. What I want is the other side of zero, zero itself, and containers with nothing in them, because those are the inputs where plausible implementations start to disagree.

The rounding direction is the first concern. Plain rounding takes a 5 away from zero, so -100.5 yen has to become -101. An implementation that adds a half and floors would answer -100 and still satisfy a positive row for 100.5. A yen and a forint row at -100.5 separate the two. For Kuwaiti dinars I put the sign on the quantity instead of the price, so 1.2345 times -1 must give -1.235 by that route as well.

The line formula is q*p less q*p/100*d, which is how BLCost documents costForGroup. With a price of 19.99, a quantity of -3 and a discount of 10, the gross amount is -59.97 and the discount part is -5.997, so the unrounded amount is -53.973 and the line shows -53.97. The table compares both figures, so a discount applied with the wrong sign would show up as -65.967 before rounding can hide anything. The BTC credit keeps all nine digits, because that currency does not round a line.

Two more line rows cover the limits of the inputs. A quantity of 0 with a discount gives 0 for both amounts. A discount of 150 on a price of 10 gives 10 less 15, which is -5. I record that result because the formula has no clamp, and a limit introduced later at this level would silently change amounts. If somebody wants such a limit, the row makes them decide it openly.

Zero quantity deserves its own test beside the one for a missing quantity. The existing test ends by checking that a missing quantity reads as Decimal(1) afterwards. The obvious mistake in that area is to treat a stored 0 as missing too, which would turn a line deliberately set to zero into a charge. With a price of 7.25, a quantity of 0 and a discount of 10, the cost and the discount amount must be 0, and the stored quantity must still be 0 after those reads. A second line of 2 times 3 then brings the invoice to 6, so the zero line provably adds nothing.

The group table compares the sum of the rounded lines with the group, which rounds once. For two euro lines at -0.005, the lines give -0.02 and the group gives -0.01. For two yen lines at -0.6, the lines give -2 and the group gives -1.20. For two dinar lines at -0.0015, the lines give -0.004, while the group's -0.003 rounds to 0 in cents. These mirror the positive figures, so any asymmetry between charges and credits appears as a failing row.

I also want a BTC row in that table. Its lines stay unrounded, so two lines at 0.004 sum to 0.008, whereas the group still rounds to cents and shows 0.01. This is the one case where the group is coarser than its lines because the currency itself does no rounding. It would catch a group that starts to take its digits from the currency, since that group would answer 0.008.

The derived price, quantity and discount of a group are where a division can fail. The rows nearby already say that an undiscounted amount with the integer part 0 gives a discount of 0, for a small amount and for a small credit. Neither has an amount of exactly zero. A charge of 5 at 10 % and a credit of 5 without a discount share one price, so the price is 5, the summed quantity is 0 and the undiscounted amount is 0. The discount must then read 0, because dividing by that amount would give not-a-number.

A second cancelling row takes the other branch. Three times 2 and minus two times 3 differ in both price and quantity, so the price becomes the sum of the amounts, 6 less 6, at quantity 1. Here the price is 0 and the quantity stays 1, while in the previous row it is the other way round. I keep both because they reach zero through different derivations.

Three simpler rows complete that table. One line alone must give back its own price, quantity and discount. Two credits at one price keep the positive price and sum to a quantity of -5. A line without a discount next to one with a stored 0 must still give 0, since a missing discount reads as 0. The Line struct holds plain character pointers and the values go through addCost, which leaves the discount unset when it gets a null pointer, so the row needs no other support.

An empty group gets a separate test, because it has no lines to put into the table. It should report no costs, a cost and total weight of 0, no notes and no unit. I put a line of 3 beside it so that the invoice total must be 3 and not merely zero. I leave out the derived quantity of an empty group, because both 0 and 1 are defensible there and nothing I know of the program settles it.

The summary works differently from a group. The children are rounded first, their sum becomes the price, and the discount is taken from the rounded value without rounding again, which is why the neighbouring test ends at 28.008. A child at -5.555 therefore gives a price of -5.56 and, with 10 % off, a cost of -5.004. The same result has to come from a child at 5.555 and a summary quantity of -1, although the price is then 5.56. Having both rows checks that the sign can enter on either level.

The other summary rows are the ones that end at zero. A summary without children has price 0 and cost 0 even at quantity 3 with a discount. Children of 10 and -10 cancel to a price of 0. A quantity of 0 and a discount of 100 both leave the price at 6.56 and take the cost to 0. In each row the invoice must agree with the summary, because the document total is what a customer would finally see.

I considered a single test that collects every unusual input, but then each figure would lose the comment and the comparison that explain it. Extending the existing tables where their columns fit, and adding small tests where they do not, keeps each expectation beside its rule. Nothing outside the tests has to change. All expected values are worked out by hand from the documented rules, so a failing row would point either to a real fault or to a rule that is described wrongly.

@@ -41,6 +41,15 @@
         {"TWD", "0.49", "1", nullptr, "0.49", "0"},
         {"BTC", "0.123456789", "3", nullptr, "0.370370367", "0.370370367"},
         {"BTC", "0.00000001", "1", "50", "0.000000005", "0.000000005"},
+        // Credits mirror charges, whether the price or the quantity carries the sign.
+        {"JPY", "-100.5", "1", nullptr, "-100.5", "-101"},
+        {"HUF", "-100.5", "1", nullptr, "-100.5", "-101"},
+        {"KWD", "1.2345", "-1", nullptr, "-1.2345", "-1.235"},
+        {"EUR", "19.99", "-3", "10", "-53.973", "-53.97"},  // -59.97 + 5.997
+        {"BTC", "0.123456789", "-3", nullptr, "-0.370370367", "-0.370370367"},
+        // Nothing sold costs nothing; a discount above 100 % turns the sign: 10 - 15.
+        {"EUR", "19.99", "0", "10", "0", "0"},
+        {"EUR", "10", "1", "150", "-5", "-5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.currency) + " " + row.price + " x " + row.quantity);
@@ -71,6 +80,18 @@
     ASSERT_FALSE(line->quantity().has_value());
     EXPECT_EQ(line->cost(), dec("7.25"));
     EXPECT_EQ(line->quantity(), Decimal(1));
+}
+
+// Only a missing quantity reads 1: a stored 0 stays 0 and the line costs nothing.
+TEST_F(ItemArithmeticTest, ZeroQuantityIsNotAMissingOne) {
+    BLInvoice* invoice = invoiceIn("EUR");
+    BLCost* line = addCost(invoice, "7.25", "0", "10");
+    addCost(invoice, "3", "2");
+    EXPECT_EQ(line->cost(), Decimal());
+    EXPECT_EQ(line->discountAmount(), Decimal());
+    EXPECT_EQ(line->quantity(), Decimal());
+    // The document holds the other line alone.
+    EXPECT_EQ(invoice->cost(), dec("6"));
 }
 
 TEST_F(ItemArithmeticTest, TimeUnitLinesTakeTheDocumentRateAsTyped) {
@@ -197,6 +218,12 @@
         {"EUR", "0.005", "0.02", "0.01"},  // 0.01 + 0.01 against 0.010
         {"JPY", "0.6", "2", "1.20"},       // 1 + 1 against 1.2
         {"KWD", "0.0015", "0.004", "0"},   // 0.002 + 0.002 against 0.003 -> 0.00
+        // The same as credits.
+        {"EUR", "-0.005", "-0.02", "-0.01"},  // -0.01 - 0.01 against -0.010
+        {"JPY", "-0.6", "-2", "-1.20"},       // -1 - 1 against -1.2
+        {"KWD", "-0.0015", "-0.004", "0"},    // -0.002 - 0.002 against -0.003 -> 0.00
+        // Lines without rounding, yet the group goes to cents: 0.008 -> 0.01.
+        {"BTC", "0.004", "0.008", "0.01"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.currency);
@@ -252,6 +279,16 @@
         {"small amount", {{"0.2", "1", "10"}, {"0.3", "1", "0"}}, "0.5", "1", "0"},
         // The same as a credit: -0.7 undiscounted has the integer part 0 as well.
         {"small credit", {{"0.5", "-1", "10"}, {"0.2", "-1", "0"}}, "0.7", "-1", "0"},
+        // One line alone gives its own values.
+        {"single line", {{"4", "3", "15"}}, "4", "3", "15"},
+        // Credits at one price: the price stays, the quantity carries the sign.
+        {"credit", {{"2.5", "-2", "0"}, {"2.5", "-3", "0"}}, "2.5", "-5", "0"},
+        // Mixed discounts on 5 - 5 = 0 undiscounted: 0, with nothing to divide by.
+        {"cancelled quantity", {{"5", "1", "10"}, {"5", "-1", "0"}}, "5", "0", "0"},
+        // Both differ and the amounts 6 - 6 cancel: price 0, quantity 1.
+        {"cancelled amounts", {{"2", "3", "0"}, {"3", "-2", "0"}}, "0", "1", "0"},
+        // A missing discount counts as 0.
+        {"missing discount", {{"3", "1", nullptr}, {"4", "1", "0"}}, "7", "1", "0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -264,6 +301,19 @@
         EXPECT_EQ(group->lineQuantity(), dec(row.quantity));
         EXPECT_EQ(group->lineDiscount(), dec(row.discount));
     }
+}
+
+TEST_F(ItemArithmeticTest, EmptyGroupAddsNothing) {
+    BLInvoice* invoice = invoiceIn("EUR");
+    addCost(invoice, "3");
+    auto* group = add<BLGroup>(invoice);
+    EXPECT_TRUE(group->costs().empty());
+    EXPECT_EQ(group->cost(), Decimal());
+    EXPECT_EQ(group->totalWeight(), Decimal());
+    EXPECT_EQ(group->collectNotes("; "), "");
+    EXPECT_EQ(group->unitText(), "");
+    // The line beside it is the whole document.
+    EXPECT_EQ(invoice->cost(), dec("3"));
 }
 
 TEST_F(ItemArithmeticTest, GroupNotesAndUnit) {
@@ -298,6 +348,43 @@
     summary->setDiscount(dec("10"));
     EXPECT_EQ(summary->cost(), dec("28.008"));
     EXPECT_EQ(invoice->cost(), dec("28.008"));
+}
+
+TEST_F(ItemArithmeticTest, SummaryCostOfCreditsAndOfNothing) {
+    struct Row {
+        const char* name;
+        std::vector<const char*> prices;  // One child each, at quantity 1.
+        const char* quantity;
+        const char* discount;
+        const char* unitPrice;
+        const char* cost;
+    };
+    const Row rows[] = {
+        // No children: price 0 at any quantity.
+        {"no children", {}, "3", "10", "0", "0"},
+        // The child rounds to -5.56; less 10 % of it, -0.556, kept unrounded.
+        {"credit child", {"-5.555"}, "1", "10", "-5.56", "-5.004"},
+        // The same amount when the summary's quantity carries the sign.
+        {"credit quantity", {"5.555"}, "-1", "10", "5.56", "-5.004"},
+        // A charge and its credit.
+        {"cancelled", {"10", "-10"}, "2", "0", "0", "0"},
+        // The price 5.56 + 1 stays while the cost goes to 0.
+        {"zero quantity", {"5.555", "1"}, "0", "10", "6.56", "0"},
+        {"full discount", {"5.555", "1"}, "2", "100", "6.56", "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BLInvoice* invoice = invoiceIn("EUR");
+        auto* summary = add<BLSummaryCost>(invoice);
+        for (const char* price : row.prices) {
+            addCost(summary, price);
+        }
+        summary->setQuantity(dec(row.quantity));
+        summary->setDiscount(dec(row.discount));
+        EXPECT_EQ(summary->lineUnitPrice(), dec(row.unitPrice));
+        EXPECT_EQ(summary->cost(), dec(row.cost));
+        EXPECT_EQ(invoice->cost(), dec(row.cost));
+    }
 }
 
 TEST_F(ItemArithmeticTest, ConversionRepricesLinesThroughTheTree) {
